The input pin's record of the last sample, m_SampleProps, cannot always be trusted. If a sample's media type cannot be read, for example for lack of memory, Receive takes the sample as if the format had not changed, and the data is then read in the wrong format. Treat such a sample like one whose type is refused. A sample that does not implement media types must still be accepted.

The record also outlives its source. It should be empty after a successful BreakConnect, and after NotifyAllocator brings in a different allocator.

Receive fills m_SampleProps from the sample and then decides whether a change of type is acceptable. The weak point is the single line that asks for the type. It compares the result of GetMediaType with S_OK and sets AM_SAMPLE_TYPECHANGED in that case. Any other answer leaves the flag clear, so S_FALSE, meaning that there is no new type, and E_OUTOFMEMORY, meaning that there may be one but it could not be handed over, end up looking the same.

The consequence follows a few lines later, where a clear flag means an immediate S_OK. Suppose a sample is a sync point, has both times valid, and its GetMediaType fails with E_OUTOFMEMORY. The present lines compute flags of 0x1, 0x10 and 0x100, which is 0x111, and Receive answers S_OK. A derived pin then goes on to process the buffer in the old format, although the data may already be in a new one.

The code already takes a position on a very similar case. When the type is read but the CMediaType copy fails, the sample is treated like one whose type was refused. Failing one step earlier, while the type is being read, is no less serious, so it should have the same outcome: the run-time error flag, the end of stream, the event and VFW_E_INVALIDMEDIATYPE. I prefer this to returning the raw error code, because a caller that simply carried on with the next sample would lose the format change for good.

So reading the type needs three answers instead of two. A small file-local function, ReadSampleType, returns S_OK when a type was attached, S_FALSE when there is none, and the failure code when it could not be read. Receive accepts at once on S_FALSE, checks the type on S_OK, and lets a failure fall through to the existing refusal path. With the example above, the recorded flags are still 0x111, but hrType is E_OUTOFMEMORY, neither test returns, and m_bRunTimeError is set.

E_NOTIMPL deserves separate treatment. A sample class that does not implement media types cannot carry a new one, and today such a sample passes. Turning it into a fatal stream error would break a working source for no gain, so ReadSampleType maps E_NOTIMPL to S_FALSE. Every other failure code counts as an unreadable type.

An ordinary change of type must behave as before. Take the same sync point with both times valid and a type that the pin accepts. The flags are 0x119 under the present lines and under the new ones, and the answer is S_OK in both. If CheckMediaType answers anything but S_OK, or the copy fails, both versions reach the line that sets m_bRunTimeError. I put the copy and the check into AcceptsType, so that Receive shows one condition for acceptance and the copying detail stays next to its error code.

The second half of the problem is how long the record lives. It owns a media type and holds an address in a buffer that belongs to the sample. At present BreakConnect decommits and releases the allocator but leaves the record alone, so a disconnected pin keeps the format block of a peer that is gone, together with a pointer into memory that may have been freed. Only the next sample or the destructor cleans it up.

ClearSampleProps frees the owned type and zeroes the record. The destructor, Receive and BreakConnect all need this pair of actions, and the order matters, because zeroing first would lose the pointer and leak the type. A cleared record has a cbData of 0, while Receive always sets cbData to the size of the structure, so derived code can tell an empty record from a real one without another member.

In BreakConnect the clearing goes after the allocator block, not inside it. Samples can in principle arrive on a pin that was never given an allocator, and their record is just as stale after a disconnect. If Decommit fails, the function still returns early with the allocator kept, and then the record is kept as well, so a later retry finds everything as it was. The comment there says that there is nothing to undo without an allocator, which would no longer be true, so it has to change too.

NotifyAllocator is the other place where the pin lets go of an allocator. If the new one is different, the address in the record belongs to the old one's memory, which the Release that follows may free. I therefore clear the record when pOld and pAllocator differ. The upstream pin often hands back the very allocator it got from GetAllocator, as the comment there says, and in that case nothing has changed and the record stays.

I considered clearing the record in Inactive and in the flush calls as well, and decided against it. Those calls can probably arrive while a streaming thread is still inside Receive or a derived override, and Receive does not take the pin's lock, so freeing the type there could pull it away from code that is using it. NotifyAllocator comes from the same upstream pin that delivers the samples, and a disconnect normally needs a stopped filter, so both are much safer points. Whether some upstream pin notifies an allocator from a thread other than its delivering one still has to be checked.

For the rest of Receive I move the reading of the yes-or-no marks and of the times into helpers beside ReadSampleType. Each of them adds its own bits to dwSampleFlags, which removes the separate flags variable that had to be copied into the record at the end. The rules stay as they are: only S_OK counts as yes for a mark, S_OK from GetTime validates both times, another success code validates only the start, and a failure validates neither. The buffer fields are still filled before the type is judged, so a refused sample leaves a complete record, as it does now.

All of this can live in an unnamed namespace, since the helpers work on IMediaSample, the record and the public CheckMediaType of CBasePin. The class declaration does not need to change, and the derived pins that call CheckStreaming and then do their own work keep compiling against the same interface.

Tests should pin down the type answers first: a sample whose GetMediaType returns E_OUTOFMEMORY gets VFW_E_INVALIDMEDIATYPE and the next sample gets VFW_E_RUNTIME_ERROR, while one that returns S_FALSE or E_NOTIMPL gets S_OK. A derived test pin can then look at m_SampleProps and expect a cbData of 0 and a null pMediaType after BreakConnect and after NotifyAllocator with another allocator. It should also see an unchanged record when the same allocator is notified again.

@@ -1,8 +1,10 @@
 /*
  * An upstream pin first settles the allocator through GetAllocator and NotifyAllocator, then
  * pushes samples into Receive. Receive asks CheckStreaming for permission, records the sample in
- * m_SampleProps and checks a type change, but leaves the data itself alone. A refused type sets
- * the run-time error flag, which turns later samples away until Inactive or EndFlush clears it.
+ * m_SampleProps and checks a type change, but leaves the data itself alone. A type that is refused
+ * or cannot be read sets the run-time error flag, which turns later samples away until Inactive or
+ * EndFlush clears it. BreakConnect clears the record of the last sample, and so does
+ * NotifyAllocator when the allocator changes.
  */
 #include "platform/base/base_input_pin.h"
 
@@ -11,6 +13,60 @@
 #include "event_codes.h"
 #include "platform/base/auto_lock.h"
 #include "platform/base/mem_allocator.h"
+
+namespace {
+
+// Frees the type the record owns and zeroes every field. The type has to go first, because the
+// reset overwrites its pointer. A cbData of 0 then tells that the record describes no sample.
+void ClearSampleProps(AM_SAMPLE2_PROPERTIES* pProps) {
+  if (pProps->pMediaType) DeleteMediaType(pProps->pMediaType);
+  *pProps = AM_SAMPLE2_PROPERTIES{};
+}
+
+// The ReadSample functions each fill their part of a cleared record and add their own bits to
+// dwSampleFlags.
+
+// The properties a sample answers with yes or no. Only S_OK is a yes; S_FALSE and errors are not.
+void ReadSampleMarks(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+  if (pSample->IsDiscontinuity() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (pSample->IsPreroll() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (pSample->IsSyncPoint() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+}
+
+// The start and stop times, with the flags that tell which of them may be used.
+void ReadSampleTimes(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+  HRESULT hr = pSample->GetTime(&pProps->tStart, &pProps->tStop);
+  // S_OK means both times are valid. Another success code means only the start is, and a failure
+  // sets neither flag.
+  if (hr == S_OK) {
+    pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  } else if (SUCCEEDED(hr)) {
+    pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  }
+}
+
+// The type attached to the sample, which the record then owns. S_OK: there is a new type.
+// S_FALSE: the type has not changed. A failure: there may be a new type, but it could not be read.
+HRESULT ReadSampleType(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+  HRESULT hr = pSample->GetMediaType(&pProps->pMediaType);
+  if (hr == S_OK) {
+    pProps->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+    return S_OK;
+  }
+  // A sample that does not implement types cannot carry a new one, so E_NOTIMPL is no failure.
+  if (SUCCEEDED(hr) || hr == E_NOTIMPL) return S_FALSE;
+  return hr;
+}
+
+// Whether the pin accepts a type. One that could not be copied is treated like one that was
+// refused.
+bool AcceptsType(CBasePin* pPin, const AM_MEDIA_TYPE& mt) {
+  HRESULT hr = S_OK;
+  CMediaType type(mt, &hr);
+  return SUCCEEDED(hr) && pPin->CheckMediaType(&type) == S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -21,7 +77,7 @@
     m_pAllocator->Release();
     m_pAllocator = nullptr;
   }
-  if (m_SampleProps.pMediaType) DeleteMediaType(m_SampleProps.pMediaType);
+  ClearSampleProps(&m_SampleProps);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -39,13 +95,16 @@
 
 HRESULT CBaseInputPin::BreakConnect() {
   if (m_pAllocator) {
-    // If the decommit fails the allocator is kept, so BreakConnect can be tried again. Without an
-    // allocator there is nothing to undo and the answer is S_OK.
+    // If the decommit fails the allocator and the sample record are kept, so BreakConnect can be
+    // tried again.
     HRESULT hr = m_pAllocator->Decommit();
     if (FAILED(hr)) return hr;
     m_pAllocator->Release();
     m_pAllocator = nullptr;
   }
+  // The last sample belongs to the connection that ends here, whether or not there was an
+  // allocator.
+  ClearSampleProps(&m_SampleProps);
   return S_OK;
 }
 
@@ -90,6 +149,9 @@
   pAllocator->AddRef();
   IMemAllocator* pOld = m_pAllocator;
   m_pAllocator = pAllocator;
+  // The recorded buffer address belongs to the old allocator's memory, which the release below may
+  // free. The same allocator handed back leaves the record as it is.
+  if (pOld != pAllocator) ClearSampleProps(&m_SampleProps);
   if (pOld) pOld->Release();
   // m_bReadOnly is a BYTE, so a nonzero BOOL such as 256 would be cut to 0 if stored directly.
   m_bReadOnly = bReadOnly ? TRUE : FALSE;
@@ -105,38 +167,23 @@
   // the sample through.
   if (hr != S_OK) return hr;
 
-  // The previous sample's type is owned here and must be freed before the reset below overwrites
-  // its pointer.
-  if (m_SampleProps.pMediaType) DeleteMediaType(m_SampleProps.pMediaType);
-  m_SampleProps = AM_SAMPLE2_PROPERTIES{};
+  ClearSampleProps(&m_SampleProps);
   m_SampleProps.cbData = sizeof(AM_SAMPLE2_PROPERTIES);
   m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-  DWORD flags = 0;
-  if (pSample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
-  if (pSample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
-  if (pSample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
-  hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-  // S_OK means both times are valid. Another success code means only the start is, and a failure
-  // sets neither flag.
-  if (hr == S_OK) {
-    flags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-  } else if (SUCCEEDED(hr)) {
-    flags |= AM_SAMPLE_TIMEVALID;
-  }
-  if (pSample->GetMediaType(&m_SampleProps.pMediaType) == S_OK) flags |= AM_SAMPLE_TYPECHANGED;
-  m_SampleProps.dwSampleFlags = flags;
+  ReadSampleMarks(pSample, &m_SampleProps);
+  ReadSampleTimes(pSample, &m_SampleProps);
+  // Judged only after the buffer is recorded too, so a refused sample leaves a complete record.
+  HRESULT hrType = ReadSampleType(pSample, &m_SampleProps);
   // The buffer still belongs to the sample and no reference is taken, so pbBuffer is usable only
   // as long as the sample is held.
   pSample->GetPointer(&m_SampleProps.pbBuffer);
   m_SampleProps.lActual = pSample->GetActualDataLength();
   m_SampleProps.cbBuffer = pSample->GetSize();
 
-  if (!(flags & AM_SAMPLE_TYPECHANGED)) return S_OK;
-  // A change of type in mid-stream must still be one this pin accepts.
-  HRESULT hrCopy = S_OK;
-  CMediaType type(*m_SampleProps.pMediaType, &hrCopy);
-  // A type that could not be copied is treated like one that was refused.
-  if (SUCCEEDED(hrCopy) && CheckMediaType(&type) == S_OK) return S_OK;
+  if (hrType == S_FALSE) return S_OK;
+  // A change of type in mid-stream must still be one this pin accepts. A type that could not be
+  // read counts as refused, since the data might otherwise be taken for the old format.
+  if (hrType == S_OK && AcceptsType(this, *m_SampleProps.pMediaType)) return S_OK;
   // Set before the end of stream and the event go out, so a sample arriving meanwhile is already
   // refused.
   m_bRunTimeError = TRUE;
